Two appearance tests of the form, the one for the strip's scale labels and the one for the frame's caption, compare positions counted in different pixels. Rows and columns of a widget's image are compared directly with the widget's own sizes, which is only right at a device pixel ratio of 1. The caption's ink rows are also counted from the caption's top but compared with a border row counted from the frame's top. Make these measurements agree at any ratio of 1 or more, keep every present check, and cover the pixel arithmetic with tests that need no high-resolution screen.

Both tests measure the same way: they take an image of a widget, look for pixels that differ from the background, and compare the rows they find with sizes and positions that the widget reports. The image and the widget do not necessarily count in the same pixels. `PictureBox::drawing()` is documented as being at the box's device pixel ratio, and `QWidget::grab()` likewise returns a pixmap scaled by that ratio. `strip.height()`, `frame.width()`, `borderTop()` and `captionRect()` are in the widget's pixels. The tests treat the two as interchangeable.

At a ratio of 1 they are interchangeable, so nothing looks wrong there. At a ratio of 2 the strip check misjudges. Suppose the strip is 12 pixels high and the lowest ink of the labels is in image row 17. The present `EXPECT_LT(rows.back(), strip.height())` compares 17 with 12 and says the ink runs below the strip. Image row 17 belongs to widget row 8, which is well inside it.

The row-for-row comparison has the same flaw in a quieter form. `label` is computed from `strip.width()` and `strip.height()`, but it is passed to `QImage::copy`, which reads it as image pixels. At a ratio of 2 that cuts out a rectangle at half the intended distance from the left and of half the intended size, so it does not cover the "100" label the comment speaks of. The check may then fail, or pass on the wrong pixels, and neither says anything about the label.

In the frame test, `column` is `frame.width() - 10`, meant to be right of the caption and of every control inside. In an image twice as wide that column is near the middle of the frame, where the caption or an option may well be. The first row that differs from the background is then not reliably the border, and even a correct border row is compared with `frame.borderTop()` in the other unit.

There is a second mismatch in the frame test that does not depend on the ratio at all. `captionRows` comes from `image.copy(caption)`, so its rows count from the top of the caption, while `borderRow` counts from the top of the frame. The two agree only when the caption begins at row 0. That is probably the case now, since the frame is described as having only the caption's half-height above the border, but the test should not silently rely on it.

An example at a ratio of 1 shows the effect. Let the caption's box start at row 5, with ink in frame rows 7 to 14 and the border in row 10. The present lines get caption rows 2 to 9, and `EXPECT_GT(captionRows.back(), borderRow)` fails because 9 is not greater than 10, although the ink does stand on both sides. Counted from the frame's top, the rows are 7 to 14 and both comparisons hold.

Both mismatches have one remedy: name the unit of every position and convert at the boundary. I let `inkRows` take the area to search in the widget's pixels, together with the whole image, and return rows counted from the image's top. With no copies cut out beforehand, no row loses its origin. The caller can compare such rows with other rows of the same image, or convert them when the other side is a widget measure.

I considered scaling the image down to the widget's size and leaving the comparisons alone. That would blend neighbouring pixels, and both the darkness margin of 64 and the exact background comparison depend on unblended colours. It would also hide a label cut by a single image row, which the row-for-row check is there to notice. Forcing the ratio to 1 would keep the arithmetic simple, but the tests would then never measure the window as a high-resolution screen shows it. So I convert coordinates and leave the pixels untouched.

The conversion has to survive fractional ratios. Going to the image I round `pixel * ratio`, and coming back I take the floor of the image pixel's middle, `(pixel + 0.5) / ratio`. The middle matters: at 1.25, widget row 1 starts at image row 1, and 1 / 1.25 is 0.8, whose floor is 0. With the half added it is 1.5 / 1.25, which is 1.2 and gives row 1 again. For ratios of 1 and above this brings every widget pixel back to itself, and at exactly 1 both directions change nothing.

Two edge cases deserve care. `borderRow` starts at -1 and stays there when no border is found. A cast to `int` would turn -0.5 into 0 and could make a missing border look like one in row 0, so I use `qFloor`, which keeps it at -1. Rounding could also push an area's edge just past the image, so `inkRows` clips the area to `image.rect()` before reading any pixel.

The expectations themselves stay as strict as they are. The strip's label must still match the tall box row for row, now in image rows, which at a higher ratio is a finer comparison than before. The border must still equal `borderTop()`, lie within 1 of the caption's centre and stay above the option. The ink must still stand on both sides of the border, and the pixel just inside the caption's left edge must still show the background. At a ratio of 1 the strip test reads the same pixels as it does now.

Since an ordinary run probably uses a ratio of 1, the form tests alone would not exercise the arithmetic. Small tests on a plain `QImage` can. One sets a ratio of 2 on a 20 by 20 image with a single black pixel at column 6, row 9, and expects row 9 both for the whole area and for the single widget pixel at 3, 4, and no rows for areas beside or below it. The other converts pixels there and back at ratios from 1 to 3, including 1.25 and 1.5, and checks that -1 stays -1. How the real window draws at a fractional ratio still has to be checked on such a screen, because rounding inside the painting code is a separate matter.

@@ -6,17 +6,34 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QtMath>
 
 namespace brimline {
 namespace {
 
 using testkit::Form1Fixture;
 
-// The rows of an image in which a pixel is darker than the background by a clear margin.
-QList<int> inkRows(const QImage& image, const QColor& background) {
+// A widget's image holds device pixels, the widget's sizes do not. This is the image's first
+// column or row for the widget's column or row `pixel`.
+int toImagePixel(const QImage& image, int pixel) {
+    return qRound(pixel * image.devicePixelRatio());
+}
+
+// The widget's column or row that holds the middle of the image's column or row `pixel`.
+int toWidgetPixel(const QImage& image, int pixel) {
+    return qFloor((pixel + 0.5) / image.devicePixelRatio());
+}
+
+// The rows of a widget's image in which a pixel of the area is darker than the background by a
+// clear margin. The area is in the widget's pixels; the rows are the image's, from its top.
+QList<int> inkRows(const QImage& image, const QRect& area, const QColor& background) {
+    const QPoint first(toImagePixel(image, area.left()), toImagePixel(image, area.top()));
+    const QPoint last(toImagePixel(image, area.right() + 1) - 1,
+                      toImagePixel(image, area.bottom() + 1) - 1);
+    const QRect searched = QRect(first, last).intersected(image.rect());
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 64) {
                 rows << y;
                 break;
@@ -24,6 +41,32 @@
         }
     }
     return rows;
+}
+
+// The image of a widget of 10 x 10 pixels at a ratio of 2, white but for one black pixel, which
+// lies in the widget's column 3 and row 4.
+TEST(WidgetImageTest, InkRowsCountFromTheImagesTopWhereverTheAreaLies) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 9, Qt::black);
+    const QColor white(Qt::white);
+
+    EXPECT_EQ(inkRows(image, QRect(0, 0, 10, 10), white), QList<int>{9});
+    EXPECT_EQ(inkRows(image, QRect(3, 4, 1, 1), white), QList<int>{9});
+    EXPECT_EQ(inkRows(image, QRect(4, 4, 6, 1), white), QList<int>());
+    EXPECT_EQ(inkRows(image, QRect(0, 5, 10, 5), white), QList<int>());
+}
+
+TEST(WidgetImageTest, AWidgetPixelIsFoundAgainFromItsImagePixelAtEachRatio) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        image.setDevicePixelRatio(ratio);
+        for (int pixel = 0; pixel < 40; ++pixel) {
+            EXPECT_EQ(toWidgetPixel(image, toImagePixel(image, pixel)), pixel) << ratio;
+        }
+        EXPECT_EQ(toWidgetPixel(image, -1), -1) << "a row not found became a row, at " << ratio;
+    }
 }
 
 class Form1AppearanceTest : public Form1Fixture {};
@@ -45,10 +88,12 @@
     }
 
     const QColor face = strip.palette().color(QPalette::Button);
-    const QList<int> rows = inkRows(tall.drawing(), face);
+    const QImage printed = tall.drawing();
+    const QList<int> rows = inkRows(printed, tall.rect(), face);
 
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LT(rows.back(), strip.height()) << "the labels' ink runs below the strip";
+    EXPECT_LT(toWidgetPixel(printed, rows.back()), strip.height())
+        << "the labels' ink runs below the strip";
     // Between the 100 and the 200 mark the strip holds the "100" label, row for row as on the
     // tall box: nothing of it is cut.
     const auto pixel = [&](float units) {
@@ -56,8 +101,8 @@
     };
     const QRect label(pixel(unitsPerMark + 50), 0,
                       pixel(2 * unitsPerMark) - 2 - pixel(unitsPerMark + 50), strip.height());
-    EXPECT_EQ(inkRows(strip.drawing().copy(label), face),
-              inkRows(tall.drawing().copy(label.adjusted(0, 0, 0, 3 * strip.height())), face));
+    EXPECT_EQ(inkRows(strip.drawing(), label, face),
+              inkRows(printed, label.adjusted(0, 0, 0, 3 * strip.height()), face));
 }
 
 // A classic frame: the border's top line runs through the middle of the caption, above the
@@ -67,7 +112,8 @@
     const QImage image = frame.grab().toImage();
     const QColor background = frame.palette().color(QPalette::Window);
     int borderRow = -1;
-    const int column = frame.width() - 10; // right of the caption and of every control inside
+    // Right of the caption and of every control inside.
+    const int column = toImagePixel(image, frame.width() - 10);
     for (int y = 0; y < image.height() && borderRow < 0; ++y) {
         if (image.pixelColor(column, y) != background) {
             borderRow = y;
@@ -75,16 +121,17 @@
     }
     const QRect caption = frame.captionRect();
 
-    EXPECT_EQ(borderRow, frame.borderTop());
-    EXPECT_NEAR(borderRow, caption.center().y(), 1);
-    EXPECT_LT(borderRow + 1, option(0).y()) << "the border runs through the option";
+    const int borderLine = toWidgetPixel(image, borderRow);
+    EXPECT_EQ(borderLine, frame.borderTop());
+    EXPECT_NEAR(borderLine, caption.center().y(), 1);
+    EXPECT_LT(borderLine + 1, option(0).y()) << "the border runs through the option";
     // The caption's ink stands on both sides of the border line, with the line broken for it.
-    const QList<int> captionRows =
-        inkRows(image.copy(caption), frame.palette().color(QPalette::Window));
+    // Its rows and the border's are both the image's, counted from the frame's top.
+    const QList<int> captionRows = inkRows(image, caption, background);
     ASSERT_FALSE(captionRows.isEmpty());
     EXPECT_LT(captionRows.front(), borderRow);
     EXPECT_GT(captionRows.back(), borderRow);
-    EXPECT_EQ(image.pixelColor(caption.left() + 1, borderRow), background);
+    EXPECT_EQ(image.pixelColor(toImagePixel(image, caption.left() + 1), borderRow), background);
 }
 
 // A long folder path shows its folder's own name; the whole path stays the label's text, what
